When a point is too long for one datagram, LineWriter sizes each of its partial lines for an empty datagram. It ignores the room left behind lines already waiting, so a half-filled datagram can leave early and the write can use more datagrams than it needs. The leading fields of such a point should use that room when at least one fits. Field order and the payload limit must stay as they are.

The splitting loop in `Write` takes one field, then keeps rendering a longer line until `longer.size()` exceeds `payload`. That bound is right only if the line starts a new datagram. When `datagram_` already holds lines of earlier points, a line filled up to `payload` usually does not fit behind them. `send` then presumably flushes what is waiting, and the split point begins in an empty datagram. The free space is lost even if several of the point's fields would have fitted there.

I want the limit to depend on what is waiting. The room is `payload` less the size of `datagram_`, and the subtraction has to stop at zero, because a lone oversized line may leave `datagram_` larger than `payload`. If the line made for that room really fits, it is used. If even one field is too long for the room, the line is made again with the full `payload` as its limit, which is today's behaviour. Since the same fitting can now run with two limits, I move it into a helper, `fitFields`, which leaves the line in its argument and returns the number of fields taken.

Take a payload of 100 bytes, a waiting line of 18 bytes, and a point `m` without tags whose three text fields take 35 bytes each, with a ten-digit time. Its line is 49 bytes with one field, 85 with two and 121 with three, each including the line feed. The present loop takes two fields, and 18 plus 85 exceeds 100, so the datagrams should be 18, 85 and 49 bytes. With the new limit the room is 82, so one field goes behind the waiting line and makes 67 bytes. The other two fields follow in a datagram of 85, which gives two datagrams instead of three. If 60 bytes are waiting, the room is 40 and no field fits, so the result is the same as now: 60, 85 and 49.

A point split with nothing waiting keeps its present pieces. The first piece has the whole payload as its room. After it, the field that did not fit cannot fit as a separate line either, because that line repeats the measurement, tags and time. A single field longer than `payload` still comes back as a line of one field and goes to `send` as before, so the reports of left-out points should not change. The cost is a second, short rendering when nothing fits in the room. I could also split points that fit in one datagram, but the interface promises splitting just for longer ones, so I leave those whole.

A test should pin the 18-byte case by comparing the received datagrams exactly, and the 60-byte case to show the fallback. It should also check that the fields arrive once each and in order, and that no datagram in these cases exceeds the payload. The reporter creates its writer with a payload of 1400, so it benefits without any change on its side.

@@ -82,6 +82,25 @@
   out += '\n';
 }
 
+// Makes `line` the point's line with as many of the first fields as keep it,
+// line feed included, within `limit` bytes, but with one field at least.
+// Returns how many fields it holds; `fields` is not empty.
+size_t fitFields(std::string& line, const Point& p, std::span<const std::pair<std::string, FieldValue>> fields,
+                 size_t limit) {
+  size_t n = 1;
+  line.clear();
+  appendLine(line, p, fields.first(1));
+  std::string longer;
+  while (n < fields.size()) {
+    longer.clear();
+    appendLine(longer, p, fields.first(n + 1));
+    if (longer.size() > limit) break;
+    line.swap(longer);
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::expected<Point, std::string> NewPoint(std::string name, const std::map<std::string, std::string>& tags,
@@ -149,17 +168,11 @@
       // Longer than the payload: as many fields per line as fit.
       std::span<const std::pair<std::string, FieldValue>> rest = p.Fields;
       while (!rest.empty()) {
-        size_t n = 1;
-        line.clear();
-        appendLine(line, p, rest.first(1));
-        std::string longer;
-        while (n < rest.size()) {
-          longer.clear();
-          appendLine(longer, p, rest.first(n + 1));
-          if (longer.size() > payload) break;
-          line.swap(longer);
-          ++n;
-        }
+        // First the room behind the lines already waiting; when not even one
+        // field fits there, the line may fill a datagram of its own.
+        const size_t room = payload - std::min(payload, datagram_.size());
+        size_t n = fitFields(line, p, rest, room);
+        if (line.size() > room) n = fitFields(line, p, rest, payload);
         if (auto r = send(line); !r) return std::unexpected(r.error());
         rest = rest.subspan(n);
       }
